Contact names are asked for strictly in list order, so in a long list the selected contact can show its bare handle until the names above it have been asked for. Ask for the selected contact's name next, ahead of the rest, once another question may go out.

The loop in AskMore takes each row from `next_++`, so the order of the questions is purely the order of the list. The selection plays no part in it. With 1000 rows, `next_` at 0 and row 900 selected, that row is the 901st to be asked for. Since at most `kMaxOutstanding` questions, 128 of them, may be open at once, hundreds of earlier questions must be answered or given up before row 900 gets its turn. Until then the contact the user has picked can stand there under its handle.

I want every pass of the loop to look at the selection first. If the selected row is still `Row::NotAsked`, the pass takes it; otherwise it takes `next_++` as today. Reading the selection on each pass, and not once before the loop, matters because an answer may arrive inside a send, and the rows or the selection may be different afterwards. The bounds in the loop condition stay as they are, so a newly selected contact still waits for a free place when too many questions are open. Letting it exceed the bound would gain little and would weaken the limit. A small helper turns the list index into a row number and returns the row count when the index is -1 or beyond the rows, which keeps the signed comparison out of the loop.

Taking a row out of turn leaves `next_` behind, and `Fetching()` reports true while `next_` is less than `rows_.size()`. With three contacts and row 2 selected, the present order is 0, 1, 2 and the new order is 2, 0, 1. After row 1 is asked for, `next_` would stop at 2 although row 2 is already out. If a bound ended the loop right there, `Fetching()` would stay true after all the answers had come, until a later call moved `next_` on. So once a row is marked `Row::Asked`, I move `next_` past every row that is no longer `Row::NotAsked`, here to 3. This has to happen before the question goes out, because an answer inside the send may change the state.

When row 0 is selected, which is what AskMore falls back to when nothing is, the order stays 0, 1, 2. A test should pin down that case, the order with a later row selected, and a selection that changes while the bound is reached, where the new row should be the next one asked for. It should also check that no row is asked for twice, and that `Fetching()` turns false once the last answer is in, even when the selected row is the last one and the bound is exactly used up.

@@ -5,6 +5,16 @@
 #include "core/ui/OptionsWindow.h"
 
 namespace quill {
+
+namespace {
+
+// The selected row of a list of that many rows; the number of rows when none is selected.
+std::size_t SelectedRow(const ui::ListBox& list, std::size_t rows) {
+    const int index = list.ListIndex();
+    return index >= 0 && static_cast<std::size_t>(index) < rows ? static_cast<std::size_t>(index) : rows;
+}
+
+}  // namespace
 
 void ContactNames::SetHandles(std::vector<std::string> handles) {
     auto& names = window_.contactNames;
@@ -57,9 +67,14 @@
     // An answer may come inside a send, and even a new USERS answer: every pass looks afresh.
     for (int sends = 0; sends < kMaxSendsPerCall && next_ < rows_.size() && outstanding_ < kMaxOutstanding &&
                         link_.SkypeAttached;) {
-        const std::size_t row = next_++;
+        // The contact the user is looking at goes first, the others in the list's order.
+        const std::size_t selected = SelectedRow(names, rows_.size());
+        const bool selectedFirst = selected < rows_.size() && rows_[selected] == Row::NotAsked;
+        const std::size_t row = selectedFirst ? selected : next_++;
         if (rows_[row] != Row::NotAsked) continue;
         rows_[row] = Row::Asked;
+        // Past rows asked or named out of turn, so that none of them counts as still to be asked.
+        while (next_ < rows_.size() && rows_[next_] != Row::NotAsked) ++next_;
         ++outstanding_;
         asked_.push_back({row, tick_});
         ++sends;
